When several callers ask at the same moment whether the same run program takes `--provider-order`, and that program hangs on its help, they are probed for one after another. Each gets a fresh time limit only once its turn comes, so the last of them waits for several limits in a row. A caller's time limit should cover its whole call, including the time spent waiting behind another caller's probe. When the time is up, the answer is false and nothing is remembered, so a later call asks again. Answers already known are returned as before.

`pins_providers_within` takes the entry's `lock` with a plain `std::lock_guard` and then, when there is no stored answer, calls `probe(program, limit)`. The limit therefore bounds the probe alone. The time spent waiting for `lock` is not counted anywhere, although the lock is held for as long as another caller's probe of the same program runs.

This matters because a timed-out probe stores nothing. That is deliberate, since a slow machine should be asked again, but it means that every caller queued on a hanging program finds `entry.answer` empty and starts a probe of its own with the full limit. As I know the program, the ordinary limit is ten seconds, and both creating a job and starting a run with a provider order ask this question, so maintenance calls can pile up here.

Take a program that hangs and a limit of ten seconds. Caller A arrives at second 0, B at second 4 and C at second 5, and they get the lock in that order. Under the present lines A probes until second 10, B until second 20 and C until second 30, so C waits 25 seconds for a false. With the limit counted from arrival, A still ends at second 10. B gets the lock at second 10 with 4 seconds left and ends at second 14, and C gets it then with 1 second left and ends at second 15. Each of them waits about ten seconds, apart from whatever ending the hung program costs.

To get there, I start a small `TimeBudget` on entry to the function and change the entry's mutex to `std::timed_mutex`. The wait for the lock uses what is left of the budget, and the probe uses what is left after that. `TimeBudget` keeps the start and the limit and subtracts the elapsed time, instead of storing an end point, so its own arithmetic does not overflow for a very large limit. It uses the steady clock, because a change of the wall clock must not lengthen or shorten the wait.

The other obvious way is to store false after a timeout, which would let the queue drain at once. I reject it because one slow start would then deny the provider order for the rest of the process, and the comment above `if (answer)` promises the opposite. Dropping the lock during the probe is no better: every concurrent caller would start its own copy of a program that is already stuck.

There are two ways for the time to run out before a probe starts. If the lock is not obtained in time, the function returns false without reading `entry.answer`, since that field is only safe to read under the lock. If the lock is obtained but nothing is left, it returns false without starting a program that could not finish anyway. The stored answer is checked before the remaining time, so a caller that gets the lock just as its time ends still receives an answer that the previous probe found.

One difference is visible to callers with unequal limits. With a program that needs 1 second and then lists the option, a caller with a limit of 100 milliseconds that queues behind a longer probe gets true after about a second today, and will get false after about 100 milliseconds. That is what its limit asks for. Callers with equal limits barely notice, because the probe they first wait behind began its budget earlier and so normally ends before theirs does. An uncontended call loses only the negligible time between entry and probe.

A test should start two overlapping calls on a hanging script and check that the second returns false within its own limit plus a generous margin, well below twice the limit. A second case should put a short-limit caller behind a slow script that does list the option, expect false from that caller, and then expect true from a later call, which shows that giving up stores nothing. The margins need to be wide, because process start times vary on a busy machine.

@@ -1,5 +1,8 @@
 // Whether the run program takes `--provider-order`: its `maint run --help`
-// is read once per program path, within a time and an output limit.
+// is read once per program path, within a time and an output limit. The
+// time limit is the caller's: it also covers the wait for a probe that
+// another caller has running.
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,8 +24,10 @@
 
 struct ProgramAnswer {
   // Held while this one program is probed: a hanging program holds up
-  // only the callers that ask about it.
-  std::mutex lock;
+  // only the callers that ask about it, and those no longer than their
+  // own time limit.
+  std::timed_mutex lock;
+  // Read and written only under the lock.
   std::optional<bool> answer;
 };
 
@@ -44,6 +49,23 @@
   return *cache;
 }
 
+// One caller's time limit, running from the moment this is made.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::nanoseconds limit) : limit_(limit) {}
+
+  // What remains of the limit; zero once it has passed.
+  std::chrono::nanoseconds left() const {
+    const auto used = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+    return used < limit_ ? limit_ - used : std::chrono::nanoseconds::zero();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  std::chrono::nanoseconds limit_;
+};
+
 // The answer of the program's help, or none when the probe ran out of time.
 std::optional<bool> probe(const fs::path& program, std::chrono::nanoseconds limit) {
   util::Command command(program.string());
@@ -63,10 +85,17 @@
 }  // namespace
 
 bool pins_providers_within(const fs::path& program, std::chrono::nanoseconds limit) {
+  const TimeBudget budget(limit);
   ProgramAnswer& entry = seen().entry(program);
-  std::lock_guard guard(entry.lock);
+  // Time that ran out behind another caller's probe counts like a probe
+  // that ran out of time: false for now, and nothing is remembered.
+  std::unique_lock<std::timed_mutex> guard(entry.lock, budget.left());
+  if (!guard.owns_lock()) return false;
   if (entry.answer) return *entry.answer;
-  const std::optional<bool> answer = probe(program, limit);
+  // The wait may have used up the time without bringing an answer.
+  const std::chrono::nanoseconds left = budget.left();
+  if (left == std::chrono::nanoseconds::zero()) return false;
+  const std::optional<bool> answer = probe(program, left);
   // A slow machine or a stuck program is asked again next time.
   if (answer) entry.answer = answer;
   return answer.value_or(false);
